A NAME.sha256 list that the user has opened in an editor and saved again is no longer recognised when the editor stored it as UTF-8 with a byte order mark, or as UTF-16 with one. The names and digests are still the same, yet the list counts as a stranger's: its digests are not read, and a new list may not take its name. Please recognise such a list as ours, in either byte order for UTF-16. The size limit on the list's text should stay, and the lists we write should remain plain UTF-8 without a mark.

ReadOwnChecksumList reads the bytes of NAME.sha256 straight into `text` and hands that string to the line loop. Nothing in between asks how the file is encoded. That is right for what FormatChecksums produces, because its text is the UTF-8 of the names and digests and nothing else. It stops being right once another program has saved the file again, since some editors put a byte order mark in front of UTF-8 and others store UTF-16.

The description at the top says that the reader rejects the whole file at the first line that does not fit. A mark sits at the very start of the first line, where the digest is expected, so one invisible character is enough to disown the entire list. UTF-16 is worse, because every ASCII character also brings a zero byte, so no line fits.

The consequences go beyond reading digests, because both ownership questions rest on this function. The split command and the comminute dialog ask ChecksumListNameIsFree before they write a list, so a saved-again list stands in the way of a new one. The merge side calls ReadOwnChecksumList for the digests, and it probably goes on without them when the answer is FALSE. The reader is already lenient about hand-made differences, as IsHex64 takes both cases of the digits, so tolerating the encoding fits its purpose.

Take a list with a single chip line for `film.avi.D01`: 64 digits, two spaces, a 12-character name and a newline, which is 79 bytes. Saved with a UTF-8 mark it is 82 bytes and begins with EF BB BF. Today those three bytes stay in `text`, the first 64 characters are not all hex digits, and the list is refused. With the mark taken off, `text` is the same 79 bytes that FormatChecksums would give, and the line loop has nothing new to deal with.

Saved as little-endian UTF-16, the same line takes 160 bytes: two for the mark and 158 for 79 characters. Today all 160 go to the loop and cannot fit. After the change EncodingOf reports utf16Little with a mark of 2, the remaining 158 bytes become 79 code units, and ToUtf8 turns them into the familiar 79 bytes. The big-endian form differs only in which byte of each pair is the high one, so a single index, `nHigh`, covers both orders.

I want the decoding to happen once, before the loop, and not as exceptions inside it. Skipping a mark on the first line would handle UTF-8, but UTF-16 would need a second way of finding newlines, fixed columns and escapes. Converting the whole file to plain UTF-8 first keeps one description of the line format, which matters because the writer and the reader have to agree on it. For the conversion itself I rely on CString, which holds UTF-16 and already has ToUtf8, so surrogate pairs need no code of their own here.

Only a mark selects an encoding. I could guess UTF-16 from the zero bytes when the mark is missing, but this function also decides whether the program may replace or remove a file, and a guess is a poor basis for that. A file without a mark is therefore taken as UTF-8 exactly as now, and unmarked UTF-16 stays refused. A UTF-32 file in little-endian order begins with the same FF FE, but its next two bytes are zero, so it decodes to a text that starts with a NUL, which is no digit, and it should still be refused by the line check.

The size limit needs care. MAX_OWN_LIST is 65536 bytes and is applied to the file, while UTF-16 needs two bytes for each ASCII character. Keeping that limit on the file would refuse a UTF-16 list whose text is only a little over half the permitted size. No UTF-8 text of n bytes takes more than 2n bytes in UTF-16, so a file limit of twice MAX_OWN_LIST plus the two bytes of the mark, 131074, admits the UTF-16 form of any text that is small enough.

Raising the file limit must not let larger plain lists through, so DecodeListText holds the decoded text to MAX_OWN_LIST in both branches. A plain file of 70000 bytes is refused today by its recorded size. Afterwards it is opened and read, but its text is above 65536 and the answer is still FALSE. The cost is one bounded read of a file that used to be turned away unopened. The read still asks for one byte beyond the file limit, so a file that grows after the size check is caught as before.

A UTF-16 file with an odd number of bytes after its mark has been cut in the middle of a character. I refuse it and do not drop the last byte, since a damaged list should not vouch for anything. The check also keeps the loop over byte pairs inside the string. A file that holds only a mark decodes to an empty text, which names no chip. On each of these early returns `list` is still empty, as the contract asks, because nothing is put into it before the line loop.

The writer stays as it is. `sha256sum -c` would take a mark as part of the first line, so FormatChecksums should keep giving plain UTF-8, and I note that beside it because the two sides now differ on purpose. A caller does notice one thing: a saved-again list can now be replaced by a new one, or removed where the program removes its own list, and a replacement comes back as plain UTF-8.

Tests should store one list of chips and the whole file in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same digests from each. A name with a character outside ASCII belongs among them. The refusals to pin down are UTF-16 without a mark, UTF-16 with an odd trailing byte, a marked list that names a foreign file, and a plain text just over 65536 bytes. A UTF-16 file above 65536 bytes whose text is below that limit should be accepted.

@@ -3,7 +3,9 @@
  * digests, FormatChecksums turns the pairs into text, and WriteChecksumFile stores that text.
  * ReadOwnChecksumList undoes the same format and rejects the whole file at the first line that
  * does not fit; the two ownership questions rest on it. The writer and the reader must therefore
- * change together, or existing lists stop being recognised.
+ * change together, or existing lists stop being recognised. Only the encoding may differ: the
+ * writer gives plain UTF-8, while the reader also takes the marked UTF-8 and UTF-16 that an editor
+ * may have saved the list in.
  */
 #include "chips/OwnList.h"
 
@@ -13,10 +15,14 @@
 #include "framework/core/CSequentialReader.h"
 
 #include <string>
+#include <utility>
 
 namespace {
-// A list of 100 chips and the whole file is some 10 KiB; anything far larger is not ours.
+// A list of 100 chips and the whole file is some 10 KiB; a text far larger is not ours.
 constexpr UINT MAX_OWN_LIST = 64 * 1024;
+// The largest file that can hold such a text: UTF-16 takes at most two bytes for each byte of
+// UTF-8, and its byte order mark two more.
+constexpr UINT MAX_OWN_FILE = 2 * MAX_OWN_LIST + 2;
 
 // Takes both cases, since the reader lowers the digits afterwards.
 BOOL IsHex64(const std::string& s)
@@ -25,6 +31,23 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return FALSE;
     return TRUE;
+}
+
+enum class ListEncoding {
+    utf8,
+    utf16Little,
+    utf16Big,
+};
+
+// The encoding that the byte order mark at the start of bytes tells; nMark gets the mark's length.
+// Without a mark it is UTF-8 and nMark is 0: UTF-16 is never guessed.
+ListEncoding EncodingOf(const std::string& bytes, size_t& nMark)
+{
+    nMark = 2;
+    if (bytes.compare(0, nMark, "\xFF\xFE") == 0) return ListEncoding::utf16Little;
+    if (bytes.compare(0, nMark, "\xFE\xFF") == 0) return ListEncoding::utf16Big;
+    nMark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return ListEncoding::utf8;
 }
 
 // 1 … MAX_CHIP_TOTAL when name is a chip of NAME, 0 when it is NAME itself, -1 otherwise.
@@ -39,6 +62,27 @@
         if (ChipPath(strSet, i) == strName) return i;
     return -1;
 }
+
+// Turns the bytes of a list file into plain UTF-8 without a mark, the form FormatChecksums gives.
+// FALSE when UTF-16 ends in half a character or the text is larger than MAX_OWN_LIST.
+BOOL DecodeListText(const std::string& bytes, std::string& text)
+{
+    size_t nMark = 0;
+    const ListEncoding encoding = EncodingOf(bytes, nMark);
+    if (encoding == ListEncoding::utf8) {
+        text = bytes.substr(nMark);
+    } else {
+        if ((bytes.size() - nMark) % 2 != 0) return FALSE;
+        // Where the high byte stands in each pair; the low byte has the other place.
+        const size_t nHigh = encoding == ListEncoding::utf16Big ? 0 : 1;
+        std::u16string units;
+        units.reserve((bytes.size() - nMark) / 2);
+        for (size_t i = nMark; i < bytes.size(); i += 2)
+            units += WCHAR((BYTE(bytes[i + nHigh]) << 8) | BYTE(bytes[i + 1 - nHigh]));
+        text = CString(std::move(units)).ToUtf8();
+    }
+    return text.size() <= MAX_OWN_LIST;
+}
 }
 
 CString ChecksumListName(const CString& strName)
@@ -58,16 +102,19 @@
     const CString strList = ChecksumListName(strName);
     FILEIDENTITY file;
     // The recorded size turns away a large file before it is opened; the read below checks the
-    // limit again.
-    if (folder.GetEntryKind(strList, &file) != EntryKind::regular || file.nSize > MAX_OWN_LIST) return FALSE;
+    // limit again. Both go by the file's limit, as the encoding is not known yet; DecodeListText
+    // then holds the text to its own.
+    if (folder.GetEntryKind(strList, &file) != EntryKind::regular || file.nSize > MAX_OWN_FILE) return FALSE;
     CSequentialReader reader;
     if (!reader.Open(folder.PathOf(strList))) return FALSE;
     // One byte beyond the limit is asked for, so a file that grew since the size check shows up as
-    // nRead above MAX_OWN_LIST instead of passing as a cut text.
-    std::string text(MAX_OWN_LIST + 1, '\0');
-    const UINT nRead = reader.Read(text.data(), MAX_OWN_LIST + 1);
-    if (nRead == CSequentialReader::readFailed || nRead > MAX_OWN_LIST) return FALSE;
-    text.resize(nRead);
+    // nRead above MAX_OWN_FILE instead of passing as a cut text.
+    std::string bytes(MAX_OWN_FILE + 1, '\0');
+    const UINT nRead = reader.Read(bytes.data(), MAX_OWN_FILE + 1);
+    if (nRead == CSequentialReader::readFailed || nRead > MAX_OWN_FILE) return FALSE;
+    bytes.resize(nRead);
+    std::string text;
+    if (!DecodeListText(bytes, text)) return FALSE;
 
     const std::string setName = strName.ToUtf8();
     BOOL bChip = FALSE;
@@ -140,6 +187,8 @@
     return list;
 }
 
+// Always plain UTF-8 without a byte order mark, although the reader takes more: sha256sum -c would
+// read a mark as part of the first line.
 std::string FormatChecksums(const CHECKSUMLIST& list)
 {
     std::string text;
